The entry tests call their bodies with two or three arguments when comparing frames, and with exactly one when comparing errors. A call with an empty argument list is therefore not tried in either test, although bodies without parameters and calls that forget their arguments are ordinary. Please compare the frames for shorter argument lists wherever a body can do with fewer than two. Please also check the error and traceback of a call with no arguments, of a missing argument on a later line, and of a read past the end of the list. A failure should say which error case it belongs to.

EveryWayOfCallingLeavesTheSameFrame runs each EntryCase with `args` equal to 2 and then 3. Two is the smallest count that suits every body in the table, because some of them need two items in register 0. The price is that the bodies needing less are also called with at least two. ErrorsAndTracebacksAreTheSameEitherWay has the opposite limit: its caller always passes a count of 1 to PARAMS or LIST. In both tests the argument list that is empty from the start is the input left out.

That input matters because of how an entry is chosen. An entry covers the GETs that take parameters from the front of the list, and a call with fewer arguments than those GETs need must run the body from its first word. The interesting counts are therefore the ones at and just below what a body takes. For a body that takes nothing, that boundary is zero. Zero is also where a list may have no item array at all, so it exercises a different state from a list that still holds something.

I cannot simply add 0 and 1 to the loop, since a body with two parameters would raise in a GET and the frame comparison would never get its reports. The need belongs to the body, so I give EntryCase a `least` field, the fewest arguments the body can be called with. It defaults to 2, which leaves the other initialisers as they are. Only three cases state a smaller value: "FILE of a number" and "register 0 replaced" need 1, and "no parameters" needs 0. The loop then runs from `c.least` to 3, so the counts 2 and 3 stay covered for every case.

"register 0 replaced" deserves a second look, because it has two GETs and still needs only one argument. The first GET takes the argument into register 2, LIST then puts a new one-item list made from register 2 into register 0, and the second GET takes its value from that new list. Today this body is called with two and three arguments, so the old list always has something left when it is replaced. With one argument the old list is already empty at that point, and a GET that wrongly went back to it would fail.

The native call has to follow the variable count as well. At present it picks between two tp_params_from_args calls, one with two values and one with three. I use tp_params_from_array with the count instead, since one call then serves every length. I copy the items into a small local array first, because an empty list may have no items to point at and I do not want the test to depend on how the callee treats a null pointer with a count of zero.

For the errors I put the argument count in the case itself. `tooFew` with one argument fails in its second GET as before, and with a count of 0 the same body fails in its first GET. Both failures belong to line 3, the line of the def. I compare the two error texts with each other, as the test already does, rather than spelling out a message here.

Two more bodies pin down what the traceback depends on. `lateGet` has a POS for line 4 between its two GETs, so a call with one argument must report line 4; a result of line 3 would mean that the later POS was lost. `pastEnd` receives the one argument it needs, so its start can be covered, and then reads item 5 of a list that is empty by then. Its error is raised after the parameter has been taken, and the traceback must still name f.py, line 3 and f.

With five cases sharing one loop, a bare mismatch between `errors[0]` and `errors[1]` would not tell which body caused it. Each case therefore carries a short description, and SCOPED_TRACE attaches it to any failure inside the loop. The existing assertions need no rewording for that, and none of them is relaxed.

@@ -62,6 +62,7 @@
 struct EntryCase {
     const char* what;
     TpAsm body;
+    int least = 2;  // the fewest arguments the body can be called with
 };
 
 std::vector<EntryCase> EntryCases()
@@ -95,15 +96,15 @@
         // FILE of a register that holds a number: the entry stops there.
         TpAsm b;
         b.Regs(12).Number(1, 5).Op(TP_IFILE, 1).OpV(TP_INONE, 2, 0).Op(TP_IGET, 3, 0, 2);
-        cases.push_back({"FILE of a number", b});
+        cases.push_back({"FILE of a number", b, 1});
     }
     {
         // Register 0 replaced before a GET: the GET reads the new value.
         TpAsm b;
         b.Regs(12).OpV(TP_INONE, 1, 0).Op(TP_IGET, 2, 0, 1).Op(TP_ILIST, 0, 2, 1).Op(TP_IGET, 3, 0, 1);
-        cases.push_back({"register 0 replaced", b});
-    }
-    cases.push_back({"no parameters", UsualStart(0)});
+        cases.push_back({"register 0 replaced", b, 1});
+    }
+    cases.push_back({"no parameters", UsualStart(0), 0});
     return cases;
 }
 
@@ -126,17 +127,18 @@
 {
     tp_set(tp, tp->builtins, Str("report"), tp_make_native_function(tp, Report));
     for (EntryCase& c : EntryCases()) {
+        // From the fewest arguments the body can do with (none at all for one without parameters) to three.
         // Three arguments leave one in the list: the entry takes its two or fewer, and PARAMS goes its own way.
-        for (int args : {2, 3}) {
+        for (int args = c.least; args <= 3; args++) {
             TpAsm body = c.body;
             ReportRegisters(body);
             const tp_obj r = Keep(Run(Caller(body, args)));
             const tp_obj reports = r.list->items[0];
             const tp_obj fn = r.list->items[1].list->items[0];
             const tp_list_block* given = r.list->items[1].list->items[1].list;
-            const tp_obj params = args == 2
-                                      ? tp_params_from_args(tp, given->items[0], given->items[1])
-                                      : tp_params_from_args(tp, given->items[0], given->items[1], given->items[2]);
+            tp_obj values[3] = {};  // a copy: an empty list may have no items to point at
+            for (int i = 0; i < args; i++) values[i] = given->items[i];
+            const tp_obj params = tp_params_from_array(tp, args, values);
             const std::string native = Described(tp_call(tp, fn, params));
             EXPECT_EQ(Described(reports.list->items[0]), native) << c.what << ", " << args << " arguments";
             EXPECT_EQ(Described(reports.list->items[1]), native) << c.what << ", " << args << " arguments";
@@ -146,20 +148,36 @@
 
 TEST_P(EntryTest, ErrorsAndTracebacksAreTheSameEitherWay)
 {
-    // f(a, b) called with one argument fails in its second GET; g(a) raises its argument at line 4.
+    // f(a, b) called with one argument fails in its second GET, called with none in its first; g(a) raises
+    // its argument at line 4.
     TpAsm tooFew = UsualStart(2);
     tooFew.Op(TP_IRETURN, 2);
     TpAsm raises = UsualStart(1);
     raises.Pos(4, "raise a").Op(TP_IRAISE, 2);
+    // The second GET stands on a line of its own: the error belongs to that line.
+    TpAsm lateGet = UsualStart(1);
+    lateGet.Pos(4, "b):").Op(TP_IGET, 3, 0, 1).Op(TP_IRETURN, 2);
+    // The one parameter is taken, then an item is read that the list does not have.
+    TpAsm pastEnd = UsualStart(1);
+    pastEnd.Number(4, 5).Op(TP_IGET, 3, 0, 4).Op(TP_IRETURN, 3);
     const struct {
+        const char* what;
         TpAsm body;
+        int args;
         const char* line;
-    } cases[] = {{tooFew, "File \"f.py\", line 3, in "}, {raises, "File \"f.py\", line 4, in "}};
+    } cases[] = {
+        {"one argument of two", tooFew, 1, "File \"f.py\", line 3, in "},
+        {"no argument of two", tooFew, 0, "File \"f.py\", line 3, in "},
+        {"one argument of two, a line between", lateGet, 1, "File \"f.py\", line 4, in "},
+        {"an item past the end", pastEnd, 1, "File \"f.py\", line 3, in "},
+        {"a raise", raises, 1, "File \"f.py\", line 4, in "},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<std::string> errors;
         for (bool direct : {true, false}) {
             TpAsm a;
-            a.Regs(6).Def(1, c.body).String(3, "boom").Op(direct ? TP_IPARAMS : TP_ILIST, 2, 3, 1);
+            a.Regs(6).Def(1, c.body).String(3, "boom").Op(direct ? TP_IPARAMS : TP_ILIST, 2, 3, c.args);
             a.Op(TP_ICALL, 4, 1, 2).Op(TP_IRETURN, 4);
             const size_t mark = LogMark();
             errors.push_back(Uncaught([&] { Run(a); }));
